What one exchange leaves behind for the next can be wrong in the monitor loop. After a failed status read, later status reads are timed from the moment of the failure, so they leave the hours counted from the start and can slip by a whole poll period each hour. A late poll can also start from old values when finished work queues more work and returns a fresh status, so it reports an outdated ambient fraction. Status reads should stay on their deadlines whatever fails or runs late, with a failed one still retried at the next tick, and each poll should build on the last stored status.

The loop carries two things from one exchange into the next: the time of the next status read in nextStatus_, and the last known values in held_. Both can be wrong when the next exchange begins. The causes are close together, in the code that runs when an exchange ends, so I treat them as one problem: the state left by an exchange must be right before the line is free again.

I start with the status time. In Tick, a status read is chosen when tickStart >= nextStatus_, and nextStatus_ is then moved forward in steps of statusEvery until it lies after tickStart. If the read fails, Ended sets nextStatus_ to tickStart so that the next tick tries again. The retry works, but tickStart is the moment the tick really ran, not a deadline. From then on every status time is counted from that moment, while the polls are still counted from start_.

With the default timing, a period of 60 s and a status read every 3600 s, suppose other work holds the line and the tick due at 3600 s runs at 3620 s, and its status read fails. nextStatus_ becomes 3620 s. The tick at 3660 s reads the status and moves nextStatus_ to 7220 s. The tick at 7200 s comes before that, so it makes a plain poll, and the status is read only at about 7260 s. The next one is then due at 10820 s, so the tick at 10800 s misses it too, and the status read stays a minute late.

The delay does not have to be 20 s. A comment in ScheduleNext already warns that a tick a fraction early would put the status read off by a whole period, and the wait is rounded up for that reason. A failed read whose tick ran 5 ms late creates the same situation from the other side: the next hour's tick, if it is punctual to the millisecond, comes about 5 ms before nextStatus_. Rounding the wait cannot cure this, because the target itself has left the deadlines.

My way out is to let only a completed status read move nextStatus_. Tick merely compares, and Ended sets nextStatus_ to the first status deadline after tickStart when the outcome is Completed and the exchange was a status read. A failed read then needs no handling of its own: nextStatus_ stays in the past, so the next tick finds the status due again. In the example, nextStatus_ stays at 3600 s after the failure, the read at 3660 s moves it to 7200 s, and the tick at 7200 s reads the status.

I could keep the present structure and have the failure branch restore the earlier value of nextStatus_. That would need the old value to travel through the retries, or a rounding step in the failure branch, and the move in Tick would still be made before anyone knows whether the read succeeds. Moving the deadline on success says directly what the deadline means, and it removes a line from the failure branch.

Both schedules then need the same arithmetic: the number of the last deadline at or before a time, the time of a numbered deadline, and the first deadline after a time. Today Tick steps in a while loop, while ScheduleNext divides and multiplies by timing_.period by hand. I gather this in one small class in the anonymous namespace, built from start_ and an interval. A local class suits this because it needs no new member and the header stays as it is.

ScheduleNext must keep its results exactly. It now raises tick_ by one and, if that deadline is at or before now, jumps to the quotient plus one. Taking the larger of tick_ + 1 and the number of the last passed deadline plus one is the same rule. With tick_ at 3 and a 60 s period, an exchange that ends at 200 s gives tick 4 either way, and one that ends at 250 s gives tick 5, due at 300 s. I keep the tick_ + 1 side of the comparison so that a tick that somehow ran early could not be given its own number again.

The second fault is in WorkEnded. It sets onLine_ to false before it calls work.done, and stores the returned status only after done has come back. If done calls RunOnLine, the line looks free, and the next exchange starts inside that call. When a poll's deadline passed while the work held the line, that next exchange is the late poll. Exchange copies held_ as it starts, so the poll gets the values from before the status that done is about to return.

Take held_ with an AmbientFraction of 3 and a finished status work that read 7. Today the late poll copies 3, Store then puts the new status into held_, and the poll, which carries no ambient fraction of its own, finally reports 3 again. Its whole copy also replaces held_, so the old settings come back as the base of later exchanges. If WorkEnded keeps onLine_ set until after Store, the call to RunOnLine only adds to the queue, the poll starts afterwards from held_ with 7, and it reports 7.

Storing the status before calling done is not possible, because done is what returns it. Passing the status on to an exchange already running would mean sharing data with the exchange thread. Holding the line a few statements longer needs neither. The order of the queue does not change: what done adds still goes to the back, and the late poll still comes before other work.

Ended should follow the same rule, since it too clears onLine_ before it reports. A receiver of ReadingStored or PollFailed that calls RunOnLine can start work before ScheduleNext has run, although the comment there says that the deadline is set before other work can take the line. This does no harm today that I can find, because the timer starts right afterwards in the same call, but the comment is not true. Releasing the line after ScheduleNext makes it true and gives both endings the same order.

Callers will notice two things. After a failed status read that later succeeds, the next status read comes at the next deadline counted from the start, which can be less than a full statusEvery later. Work queued from done or from a signal's receiver starts once the report is finished, not inside the call. The stopping branches at the top of Ended and WorkEnded stay as they are, and if a receiver or done calls Stop, RunWaiting returns without starting an exchange. The messages passed to say_ keep their wording and their once-per-episode rule.

A test for the schedule should make one status read fail on a tick that runs well after its deadline, let the next one succeed, and check that the following status read comes at the tick on the multiple of statusEvery and not one tick later. A test for the values should hold the line with work past a poll's deadline, return a status with a new AmbientFraction from done while also calling RunOnLine, and check that the late poll reports the new fraction and runs before the queued work. The case of a long exchange that skips a poll deadline is worth pinning down as well, since that arithmetic is rewritten without a change in its results.

@@ -1,17 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitor/monitor_loop.h"
+
+#include <algorithm>
 
 #include "controller/protocol.h"
 
 // Shares one line between timed reads of the controller and queued work, a single exchange at a
 // time. A tick starts a status read or a readings poll; its end stores or reports the result, sets
 // the next deadline and lets waiting work run. onLine_ serves as the lock: it is set before an
-// exchange starts, stays set through retries and is cleared once the outcome is final. All steps
-// go on from callbacks, so a path that clears onLine_ must also reach RunWaiting, or the queue
-// stands still.
+// exchange starts, stays set through retries and is cleared only once the outcome is stored or
+// reported, so that the next exchange starts from what the last one left. All steps go on from
+// callbacks, so a path that clears onLine_ must also reach RunWaiting, or the queue stands still.
+//
+// The polls and the status reads each have deadlines counted from the start. tick_ is the number
+// of the poll deadline served now or next; nextStatus_ is the first status deadline that no
+// completed read has met yet. Both stay on those deadlines, however late an exchange runs and
+// however often one fails.
 Q_LOGGING_CATEGORY(lcMonitor, "ovladani.monitor", QtInfoMsg)
 
 namespace {
+
+// The deadlines of one recurring read: the start, then one after each interval, numbered from 0.
+// They are computed from the start and never from the time a read ran, so that neither a late read
+// nor a failed one moves those that follow.
+class Deadlines {
+  public:
+    using TimePoint = MonitorLoop::Clock::time_point;
+
+    Deadlines(TimePoint start, std::chrono::milliseconds interval)
+        : start_(start), interval_(interval) {}
+
+    TimePoint At(long long number) const { return start_ + number * interval_; }
+
+    // The number of the last deadline at or before `when`, a time not before the start. With an
+    // interval of 60 s, 59 s after the start gives 0, and both 60 s and 119 s give 1.
+    long long LastBy(TimePoint when) const { return (when - start_) / interval_; }
+
+    // The first deadline later than `when`: one that falls exactly on it counts as passed.
+    TimePoint After(TimePoint when) const { return At(LastBy(when) + 1); }
+
+  private:
+    TimePoint start_;
+    std::chrono::milliseconds interval_;
+};
 
 QString CauseOf(ExchangeOutcome outcome) {
     switch (outcome) {
@@ -41,6 +72,7 @@
 
 void MonitorLoop::Start() {
     start_ = Clock::now();
+    // Deadline 0 of the polls and of the status reads alike; the status read serves both.
     nextStatus_ = start_;
     tick_ = 0;
     Tick();
@@ -56,6 +88,8 @@
     if (!exchanges_.Running()) stopped_();
 }
 
+// Called from a work's done or from a receiver of the loop's signals, this only adds to the queue:
+// the line is still held there, and the work starts once the outcome has been dealt with.
 void MonitorLoop::RunOnLine(LineWork work) {
     if (stopping_) return;
     work_.push_back(std::move(work));
@@ -86,13 +120,15 @@
         return;
     }
     if (TryAgainSoon(outcome, started, [this, started] { RunWork(started); })) return;
-    onLine_ = false;
-    // Off the queue before done is called: done may call RunOnLine, which finds the line free and
-    // starts whatever is at the front.
+    // Off the queue before done is called, so that the front is again the next item to run.
     const LineWork work = std::move(work_.front());
     work_.pop_front();
+    // The line is let go only after the status is stored. done may call RunOnLine, and a late poll
+    // started from there would copy held_ as it was before this status, report the old ambient
+    // fraction and put the old settings back.
     if (const std::optional<ControllerStatus> status = work.done(outcome))
         Store(now_(), *status, StoredReading::Kind::Status);
+    onLine_ = false;
     RunWaiting();
 }
 
@@ -112,8 +148,9 @@
 
 void MonitorLoop::Store(const QDateTime& when, const ControllerStatus& status,
                         StoredReading::Kind kind) {
-    // The base of the next exchange. A poll replaces Readings alone, so its settings are not fresh
-    // and go out as nullopt.
+    // The base of the next exchange, which cannot have started yet: the line is held until Store
+    // has returned. A poll replaces Readings alone, so its settings are not fresh and go out as
+    // nullopt.
     held_ = status;
     emit ReadingStored({.time = when,
                         .kind = kind,
@@ -129,23 +166,19 @@
         return;
     }
     const Clock::time_point tickStart = Clock::now();
-    qCDebug(lcMonitor).nospace() << "tick " << tick_ << " started "
-                                 << std::chrono::duration<double, std::milli>(
-                                        tickStart - (start_ + tick_ * timing_.period))
-                                        .count()
+    const std::chrono::duration<double, std::milli> late =
+        tickStart - Deadlines(start_, timing_.period).At(tick_);
+    qCDebug(lcMonitor).nospace() << "tick " << tick_ << " started " << late.count()
                                  << " ms after its deadline";
+    // Only compared here: Ended moves nextStatus_ on, once the status has really been read.
     const bool status = tickStart >= nextStatus_;
-    // Steps over the status times already missed, so a tick two hours late makes one status read,
-    // not several.
-    if (status) {
-        while (nextStatus_ <= tickStart) nextStatus_ += timing_.statusEvery;
-    }
     Exchange(status, tickStart);
 }
 
 void MonitorLoop::Exchange(bool status, Clock::time_point tickStart) {
     onLine_ = true;
-    // The exchange fills a copy, so one that fails halfway leaves held_ as it was.
+    // The exchange fills a copy, so one that fails halfway leaves held_ as it was. The copy is
+    // taken with the line, after the exchange before it has stored its values.
     auto result = std::make_shared<ControllerStatus>(held_);
     const auto body = status ? std::function<void()>([result] { *result = RequestStatus(*result); })
                              : std::function<void()>([result] {
@@ -165,9 +198,12 @@
     if (TryAgainSoon(outcome, tickStart,
                      [this, status, tickStart] { Exchange(status, tickStart); }))
         return;
-    onLine_ = false;
     const QDateTime when = now_();
     if (outcome == ExchangeOutcome::Completed) {
+        // Only a completed read meets the status deadline. After a failed one nextStatus_ stays in
+        // the past, so the next tick reads the status again. Deadlines missed meanwhile are
+        // stepped over: a tick two hours late makes one status read, not several.
+        if (status) nextStatus_ = Deadlines(start_, timing_.statusEvery).After(tickStart);
         if (failing_) say_(QStringLiteral("the controller answers again"));
         failing_ = false;
         Store(when, *result, status ? StoredReading::Kind::Status : StoredReading::Kind::Poll);
@@ -177,27 +213,26 @@
         if (!failing_)
             say_(QStringLiteral("no readings from the controller: %1").arg(CauseOf(outcome)));
         failing_ = true;
-        // A status read that failed is tried again at the next tick.
-        if (status) nextStatus_ = tickStart;
         emit PollFailed(when);
     }
     // The deadline is set before other work can take the line, so a tick due meanwhile is noted in
-    // pollDue_.
+    // pollDue_. Work that a receiver of the signals above asked for has waited in the queue.
     ScheduleNext();
+    onLine_ = false;
     RunWaiting();
 }
 
 void MonitorLoop::ScheduleNext() {
     if (stopping_) return;
     const Clock::time_point now = Clock::now();
-    // With a period of 60 s and tick_ going from 3 to 4, an exchange that ends 250 s after the
-    // start has missed 240 s: 250 / 60 + 1 gives tick 5, due at 300 s.
-    ++tick_;
-    // An exchange that ran past the next deadline skips it: the deadlines stay where they were.
-    if (start_ + tick_ * timing_.period <= now) tick_ = (now - start_) / timing_.period + 1;
+    const Deadlines polls(start_, timing_.period);
+    // The deadline after this tick's own or, when the exchange ran past that one, the first still
+    // ahead: the missed ones are skipped and the others stay where they were. With a period of
+    // 60 s and tick_ at 3, an exchange that ends 200 s after the start gives tick 4, due at 240 s;
+    // one that ends at 250 s gives tick 5, due at 300 s.
+    tick_ = std::max(tick_ + 1, polls.LastBy(now) + 1);
     // Rounded up, since a tick a fraction early would also come before nextStatus_ and put the
     // status read off by a whole period.
-    const auto wait =
-        std::chrono::ceil<std::chrono::milliseconds>(start_ + tick_ * timing_.period - now);
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(polls.At(tick_) - now);
     timer_.start(wait);
 }
